The OCString tests mostly check the text that GetCString returns, and say little about the 8-bit copy behind it. The header promises more, and a regression there could pass unnoticed. Please extend the tests to cover these promises:

- No copy exists before the first GetCString.
- An earlier copy stays in place and unchanged when the characters are rewritten, replaced, emptied or trimmed away.
- Wide characters give their low byte, even when that byte is zero.
- Copied and newly assigned strings start without an 8-bit copy, and the source keeps its own.

Existing checks and the class itself stay as they are.

OCString holds two blocks: the 16-bit characters in _chars and the 8-bit copy in _cstring. The header gives the second block its own rules. It is null before the first GetCString, it is independent of _chars, it is rebuilt on each GetCString, and SetCString leaves it as it was. The tests I want to extend look mainly at the text that comes out of GetCString, so several of these rules can break without any check failing.

The test for setting the empty text shows this well. It sets "abc", confirms that _chars is not null, sets "" and then looks at the emptied string. It never calls GetCString while the text is still "abc". If SetCString released the earlier copy as a side effect, this test would have no pointer with which to notice.

Trimming is a little better covered. The present test keeps the pointer from GetCString in before, trims "x^y)z" and checks that before still reads "x^y)z". It does not check that _cstring still points to that block. It also covers only a trim that leaves some text behind, namely "xz". A trim that removes everything is a natural special case, because the header says that _chars is null for the empty text.

The test for deep copies calls original.GetCString() and discards the result. That call gives the source an 8-bit block before the copy is made, but nothing afterwards asks what became of that block. The header says that a copy has no 8-bit copy until its first GetCString. A copy constructor that duplicated the bytes eagerly would break that promise and still satisfy every check in this block.

The conversion itself needs cases too. The header defines the result as the low byte of each character, without code-page conversion. Text that enters through SetCString is widened from signed bytes, so its high bytes are only ever 0x00 or 0xFF. To see that the high byte is really dropped, a test has to write other values into _chars directly. The member is public, and a write inside the existing length does not touch ownership.

For that I use the text "<?>" and replace the character at index 1. With 0x20AC the copy must be the bytes 0x3C, 0xAC, 0x3E and the terminating zero. A conversion through Windows-1252 would give 0x80 in the middle, so this value separates the documented behaviour from a plausible mistake. I also include 0x00E9 and 0xFFE9, which are different characters but must both give the byte 0xE9.

The character 0x0100 needs more care, because its low byte is zero. The copy is then 0x3C, 0x00, 0x3E, 0x00. EXPECT_STREQ or a std::string built from the bare pointer would stop after the first byte and miss the 0x3E. I therefore want a small helper next to chars that takes _length + 1 bytes from the result of GetCString. It compares the whole copy, including the terminator, and works for ordinary text as well.

A further case covers when the copy comes into being. It sets "x^y)z", calls CharacterEquals, trims, and expects _cstring to be null after each step. Only then does it call GetCString, which must return the same pointer as _cstring and the three bytes of "xz" with its terminator. This rules out an implementation that builds the copy early, for example as a scratch buffer during trimming.

The snapshot case starts with "first" and keeps the returned pointer. Writing u'F' to _chars[0] must leave that copy as "first", while the next GetCString must give "First". The test then takes the new pointer from _cstring, because the old one is no longer valid after that call. After this it sets "", "2nd" and "a longer third text" in turn, and each time the block must be the same one and still read "First". The final GetCString gives the last text.

I mix shorter, longer and empty texts on purpose. An implementation that reused the 8-bit block when the new text fits, or dropped it when the text becomes empty, would fail for one of the three and not necessarily for the others. The loop prints the text with each failure, so it is clear which case went wrong.

In the existing empty-text test, I take the pointer while the text is "abc" and check it after SetCString(""). The expected values are a _cstring equal to that pointer and the text "abc" behind it, while the string itself has length 0. The trim test gets the pointer comparison and a second round with "^all)", which trims to nothing. There before must still read "^all)", and the next GetCString must return "".

For copies, I keep the pointer that original.GetCString() returns instead of discarding it. The new string must have a null _cstring right after construction, and once it has made its own copy, that block must differ from the source's. After original has been set to "changed" and assigned elsewhere, original._cstring must still be the pointer handed out at the start, reading "abc". Neither copying nor assigning may disturb the source.

Assignment has one point that I deliberately leave alone. The header says that a copy has no 8-bit copy until its first GetCString, but it does not spell out what happens to a block that the target of an assignment already made. I therefore check for null only on assigned directly after its first assignment, when it has never called GetCString. That expectation follows from the documented rules and does not commit the class to anything further.

I considered testing all this in one new test with every scenario, but the empty text, trimming and copying already have tests that set up the right state. Extending them keeps each promise beside the operation it concerns, and only the conversion, the first call and the snapshot need tests of their own. Every pointer is read only before the next GetCString on the same string, as the header allows, so the new checks should also be clean in a sanitizer build.

@@ -12,6 +12,13 @@
 // The characters of a string as a std::u16string, for readable comparisons.
 std::u16string chars(const OCString& s) {
     return s._length == 0 ? std::u16string() : std::u16string(s._chars, s._chars + s._length);
+}
+
+// Makes a new 8-bit copy and returns all of it: one byte per character and
+// the terminator, even where a byte before the terminator is zero.
+std::string copyWithTerminator(OCString& s) {
+    const char* copy = s.GetCString();
+    return std::string(copy, copy + s._length + 1);
 }
 
 }  // namespace
@@ -31,7 +38,10 @@
     OCString s;
     s.SetCString("abc");
     ASSERT_NE(s._chars, nullptr);
+    const char* before = s.GetCString();
     s.SetCString("");
+    EXPECT_EQ(s._cstring, before);  // only the characters are dropped
+    EXPECT_STREQ(before, "abc");
     EXPECT_EQ(s._length, 0);
     EXPECT_EQ(s._chars, nullptr);
     EXPECT_STREQ(s.GetCString(), "");
@@ -52,6 +62,30 @@
     s.SetCString(every.c_str());
     EXPECT_EQ(s._length, 255);
     EXPECT_EQ(std::string(s.GetCString()), every);
+}
+
+// The copy holds the low byte of each character, whatever the high byte is:
+// no code page is consulted, and a low byte of zero does not end the copy.
+TEST(String, GetCStringKeepsTheLowByteOfEachCharacter) {
+    struct Case {
+        uint16_t character;
+        char byte;
+    } cases[] = {
+        {0x0041, '\x41'},
+        {0x4E41, '\x41'},
+        {0xFF29, '\x29'},
+        {0x20AC, '\xAC'},  // Windows-1252 would give 0x80
+        {0x00E9, '\xE9'},
+        {0xFFE9, '\xE9'},  // what SetCString makes of the same byte
+        {0x0100, '\0'},    // the '>' behind it is still copied
+    };
+    for (const Case& c : cases) {
+        OCString s;
+        s.SetCString("<?>");
+        s._chars[1] = c.character;
+        EXPECT_EQ(copyWithTerminator(s), (std::string{'<', c.byte, '>', '\0'})) << c.character;
+        EXPECT_TRUE(s.CharacterEquals(1, c.character)) << c.character;
+    }
 }
 
 TEST(String, CharacterEqualsIsFalseOutsideTheText) {
@@ -74,6 +108,41 @@
     EXPECT_STREQ(s.GetCString(), "2nd");
     s.SetCString("");
     EXPECT_STREQ(s.GetCString(), "");
+}
+
+// Only GetCString makes an 8-bit copy: setting, testing and trimming the
+// characters leave _cstring null until the first call.
+TEST(String, NoEightBitCopyExistsBeforeTheFirstGetCString) {
+    OCString s;
+    s.SetCString("x^y)z");
+    EXPECT_EQ(s._cstring, nullptr);
+    EXPECT_TRUE(s.CharacterEquals(0, u'x'));
+    EXPECT_EQ(s._cstring, nullptr);
+    s.TrimTavricTags();
+    EXPECT_EQ(s._cstring, nullptr);
+
+    const char* c = s.GetCString();
+    EXPECT_EQ(c, s._cstring);
+    EXPECT_EQ(copyWithTerminator(s), std::string("xz", 3));
+}
+
+// The copy is a snapshot: neither a write to _chars nor a new text reaches
+// it, and _cstring stays on it until the next GetCString.
+TEST(String, TheEightBitCopyIsASnapshotUntilTheNextGetCString) {
+    OCString s;
+    s.SetCString("first");
+    const char* before = s.GetCString();
+    s._chars[0] = u'F';
+    EXPECT_STREQ(before, "first");
+    EXPECT_STREQ(s.GetCString(), "First");
+
+    before = s._cstring;
+    for (const char* text : {"", "2nd", "a longer third text"}) {
+        s.SetCString(text);
+        EXPECT_EQ(s._cstring, before) << text;
+        EXPECT_STREQ(before, "First") << text;
+    }
+    EXPECT_STREQ(s.GetCString(), "a longer third text");
 }
 
 TEST(String, TrimTavricTagsRemovesInlineCommands) {
@@ -130,8 +199,18 @@
     s.SetCString("x^y)z");
     const char* before = s.GetCString();
     s.TrimTavricTags();
+    EXPECT_EQ(s._cstring, before);
     EXPECT_STREQ(before, "x^y)z");
     EXPECT_STREQ(s.GetCString(), "xz");
+
+    // The same holds when trimming leaves nothing of the text.
+    s.SetCString("^all)");
+    before = s.GetCString();
+    s.TrimTavricTags();
+    EXPECT_EQ(s._length, 0);
+    EXPECT_EQ(s._cstring, before);
+    EXPECT_STREQ(before, "^all)");
+    EXPECT_STREQ(s.GetCString(), "");
 }
 
 // The string owns its blocks: copies are independent, and deleting through
@@ -140,18 +219,24 @@
 TEST(String, CopiesAreDeepAndDeletionThroughTheBaseFreesTheBlocks) {
     OCString original;
     original.SetCString("abc");
-    original.GetCString();
+    const char* handedOut = original.GetCString();
 
     OCString copy(original);
     EXPECT_NE(copy._chars, original._chars);
+    EXPECT_EQ(copy._cstring, nullptr);  // made by its own first GetCString
     EXPECT_EQ(chars(copy), u"abc");
     original.SetCString("changed");
     EXPECT_STREQ(copy.GetCString(), "abc");
+    EXPECT_NE(copy._cstring, original._cstring);
 
     OCString assigned;
     assigned.SetCString("old");
     assigned = original;
     EXPECT_NE(assigned._chars, original._chars);
+    EXPECT_EQ(assigned._cstring, nullptr);
+    // The source keeps the 8-bit copy that it handed out at the start.
+    EXPECT_EQ(original._cstring, handedOut);
+    EXPECT_STREQ(handedOut, "abc");
     EXPECT_STREQ(assigned.GetCString(), "changed");
     OCString& self = assigned;
     assigned = self;
